The emote menu screenshot test presses the menu's key once and checks only that first opening. A menu that ignores the second press, or that comes back with its buttons elsewhere, still passes. The test should also close the menu with the key, open it again and expect the same buttons in the same places, to within a pixel.

The count of five drawn buttons should also say where they belong: four in the emote menu and one for stuck recovery. The captured frame's height should be checked along with its width, because the bounds check relies on both.

The test presses `Key::L` once, lets every engine run for a second, asserts that `radial->ON` is true and then examines the last drawn frame. It checks that the buttons stay within 1280 by 720, that they do not overlap each other, and that they do not cover the other direct children of the interface's root. That covers one transition of the menu, from its starting state to open. The key is a switch, though, so a player goes through the cycle many times, and nothing here exercises the way back.

Two regressions slip past the present lines. If the second press does nothing, `ON` stays true, and the test never learns of it because it presses only once. If closing leaves some position or scale behind, the second opening can put the buttons in the wrong place while the first one is perfect. Both are defects of what is on screen, so this test, which already has a real window and the list of drawn boxes, is the right place to catch them.

The button count has a smaller weakness. `mine` mixes the buttons found under `EmoteMenu` with those found under `StuckButton`, and the assertion looks only at the total of five. Suppose the menu draws five buttons and the stuck button is not drawn at all. Today `mine.size()` is 5 and the assertion passes, although its message promises the switch, three emotes and the stuck button. Counted per root, the same frame gives 5 where 4 is expected and 0 where 1 is expected, so the first assertion already stops the test.

I therefore collect buttons with a function that takes one root object and returns the drawn buttons below it with their boxes. It keeps the present filter, which skips objects carrying a `ui::Canvas` and takes those with a `ui::Button`. `mine` is then the menu's buttons followed by the recovery button, and the loops over `mine` work as before. The order inside `mine` does not matter to them, because they compare every pair once.

With the buttons gathered separately, the loop in the test body only has to fill `others`. Its condition becomes direct: the parent is `hud`, the object is neither `menu` nor `stuck`, and it has no canvas. This selects the same objects as today, because a direct child of `hud` lies inside `menu` or `stuck` only when it is that object itself. The overlap check against the rest of the interface loses nothing.

The key press also becomes a function, since it is now needed three times. It keeps the present sequence: press, one step of the viewer's engine, release, then a second on every engine. The release matters more than before, because `Input` distinguishes a key that went down this frame from one that is held, and a key never let go would probably not register as a new press. Using the same timing for both openings also makes their frames comparable, even if something in the menu moves for part of that second.

For the second opening I compare the menu's buttons with the first opening instead of running the whole overlap check again. The comparison is stricter where it counts: a button that drifts 30 pixels into empty space overlaps nothing, yet it is clearly wrong. The objects must match in drawing order, and x, y, w and h must each agree to within 1. A button first drawn at x = 100 and later at x = 100.4 passes, while one that returns at x = 130 fails under its own name. I allow one pixel because the boxes are floats, and `overlap` already ignores an intersection that is no more than one pixel wide or high.

In between, I assert that `radial->ON` is false after the second press and true after the third. I also assert that it is false before the first press, so that the test really starts from a closed menu. I do not assert what the closed menu draws. `RadialMenuUI` sets a bool on animators, and whether those hide the panels, shrink them or move them still has to be checked there. An expectation about the closed picture would be a guess, whereas the flag and the reopened boxes are firm ground.

The frame check gets its second half as well. The bounds loop compares against 1280 and 720, but only the width of the captured frame is verified today. The world's window is opened at 1280 by 720, so asserting a height of 720 is safe. It also means that a wrong drawable size is reported as such, and not as a puzzling failure of a button near the bottom edge.

I keep everything in the one test and do not add a second. Each world starts a server, an API process, two clients and a window, and the reopening needs exactly the state that the first half has built. The picture is still captured and written after the first opening, before the key is pressed again, so `emote-menu.png` continues to show the open menu. The header comment should mention the second opening and say which of the two is in the picture.

@@ -1,10 +1,14 @@
 // The radial emote menu in a real window: opened, its three buttons stand on a ring around the
 // switch, apart from each other and from the rest of the world's interface, as does the
-// stuck-recovery button. With KAMPUS_SCREENSHOT_DIR set, the picture is written there as emote-menu.png.
+// stuck-recovery button. Closed and opened again, the menu has the same buttons in the same places.
+// With KAMPUS_SCREENSHOT_DIR set, a picture of the first opening is written there as emote-menu.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/render/PixelImage.h"
@@ -29,6 +33,27 @@
     return false;
 }
 
+using Boxes = std::vector<std::pair<const GameObject*, render::ScreenBox>>;
+
+// The buttons at or below `root` that the last frame drew, in drawing order.
+Boxes drawnButtons(const render::Window& window, const GameObject& root) {
+    Boxes out;
+    for (const auto& d : window.ui().drawn()) {
+        const GameObject& o = d.widget->gameObject();
+        if (!inside(o, root) || o.GetComponent<ui::Canvas>()) continue;
+        if (o.GetComponent<ui::Button>()) out.push_back({&o, d.box});
+    }
+    return out;
+}
+
+// One press of the menu's key by the viewer, then a second for the menu to settle.
+void pressMenuKey(GameClient& viewer, const std::vector<Engine*>& engines) {
+    viewer.engine().input().press(Key::L);
+    stepFor({&viewer.engine()}, 1.0 / 30);
+    viewer.engine().input().release(Key::L);
+    stepFor(engines, 1.0);
+}
+
 TEST(EmoteMenuScreenshot, TheOpenRingStandsClearOfTheInterface) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
     WindowedWorld world("Loby", {"Ayu", "Bagus"});
@@ -50,14 +75,13 @@
     viewer.own()->gameObject().GetComponent<PlayerInput>()->ButtonSwitchCamera();
     auto* radial = viewer.engine().FindObjectOfType<RadialMenuUI>();
     ASSERT_NE(radial, nullptr);
-    viewer.engine().input().press(Key::L);
-    stepFor({&viewer.engine()}, 1.0 / 30);
-    viewer.engine().input().release(Key::L);
-    stepFor(engines, 1.0);
+    ASSERT_FALSE(radial->ON) << "the menu starts closed";
+    pressMenuKey(viewer, engines);
     ASSERT_TRUE(radial->ON);
 
     const render::PixelImage frame = window->captureFrame();
     ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
     if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render::writePng(std::string(shots) + "/emote-menu.png", frame));
     }
@@ -67,17 +91,17 @@
     GameObject* menu = hud->FindChild("EmoteMenu");
     GameObject* stuck = hud->FindChild("StuckButton");
     ASSERT_TRUE(menu && stuck);
-    std::vector<std::pair<const GameObject*, render::ScreenBox>> mine, others;
+    const Boxes ring = drawnButtons(*window, *menu);
+    const Boxes recovery = drawnButtons(*window, *stuck);
+    ASSERT_EQ(ring.size(), 4u) << "the switch and three emotes are drawn";
+    ASSERT_EQ(recovery.size(), 1u) << "the stuck button is drawn";
+    Boxes mine = ring, others;
+    mine.insert(mine.end(), recovery.begin(), recovery.end());
     for (const auto& d : window->ui().drawn()) {
         const GameObject& o = d.widget->gameObject();
-        if (!inside(o, *hud) || o.GetComponent<ui::Canvas>()) continue;
-        if (inside(o, *menu) || inside(o, *stuck)) {
-            if (o.GetComponent<ui::Button>()) mine.push_back({&o, d.box});
-        } else if (o.parent() == hud) {
-            others.push_back({&o, d.box});
-        }
+        if (o.parent() != hud || &o == menu || &o == stuck || o.GetComponent<ui::Canvas>()) continue;
+        others.push_back({&o, d.box});
     }
-    ASSERT_EQ(mine.size(), 5u) << "the switch, three emotes and the stuck button are drawn";
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const auto& [o, box] = mine[i];
         EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 1280 && box.y + box.h <= 720) << o->name;
@@ -85,6 +109,23 @@
             EXPECT_FALSE(overlap(box, mine[j].second)) << o->name << " and " << mine[j].first->name;
         for (const auto& [p, pbox] : others) EXPECT_FALSE(overlap(box, pbox)) << o->name << " covers " << p->name;
     }
+
+    // The key closes the menu; opened again, its buttons are back where they first stood.
+    pressMenuKey(viewer, engines);
+    ASSERT_FALSE(radial->ON) << "the second press closes the menu";
+    pressMenuKey(viewer, engines);
+    ASSERT_TRUE(radial->ON) << "the third press opens it again";
+    const Boxes again = drawnButtons(*window, *menu);
+    ASSERT_EQ(again.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [o, box] = ring[i];
+        const auto& [p, pbox] = again[i];
+        ASSERT_EQ(o, p) << o->name << " and " << p->name;
+        EXPECT_NEAR(box.x, pbox.x, 1) << o->name;
+        EXPECT_NEAR(box.y, pbox.y, 1) << o->name;
+        EXPECT_NEAR(box.w, pbox.w, 1) << o->name;
+        EXPECT_NEAR(box.h, pbox.h, 1) << o->name;
+    }
 }
 
 }  // namespace
